The settings transfer tests leave part of what a front end relies on unproved. The failed set codes that come with the failure texts are never compared with anything, a change of only some settings is never sent, no transfer is cancelled, and there is no case where every setting goes unanswered. A regression in any of these would pass unnoticed, although a dialog would then report or resend the wrong settings. Please cover these cases, and check the failed codes in the existing cases too. The program's behaviour stays as it is.

SettingsTransfer::Result hands a front end two parallel lists: failures, the texts, and failedCodes, the set command code of each of them. The present checks compare the texts and say nothing about the codes. A front end that picks the settings to try again by code would depend on a list that no check guards.

The case with a refused device name shows the gap. It sets refuseSetCodes to 0x26 and expects the single text "Set Device Name Error". If run() returned that text with an empty failedCodes, or with 0x28 in it, the present lines would still pass. With a comparison against a QVector holding just 0x26, both wrong results fail there. The case with the late acknowledgement gets the same treatment with 0x26 followed by 0x28, which also fixes the order of the codes against the order of the texts.

A good transfer deserves the mirror image. Where the texts are expected to be an empty QStringList, I also expect an empty failedCodes, so that a code added for an acknowledged setting is caught.

The unplug case needs more care, because the moment the cable goes depends on timing. The poll hangs up once two packages have been received, and the setting under way at that point may or may not have been acknowledged. A fixed list of codes would therefore be fragile. What does hold is that nothing can be acknowledged once the port is gone, so the failed codes must be an unbroken tail of the send order. I compare failedCodes with the last entries of the order, as many as failedCodes has, and require as many codes as texts.

That comparison needs the send order as codes, and the new cases need it as well, so it belongs in one small helper, sendOrder(). It gives 0x20, 0x24, 0x22, 0x27, 0x25, 0x26, 0x28, with the clock's 0x23 left to the cases that set a clock. A second helper, codesOf(), reads the code from a package text. A package such as ":022000FFDE#" carries its length in the two digits after the colon and its code in the next two, so mid(3, 2) read as hexadecimal gives 0x20, and for a name package starting ":0726" it gives 0x26.

The next gap is a change of only some settings. The header of SettingsTransfer says that a package left empty is not sent, yet build() always returns the packages of a complete Save. I build all eight with a manual clock, clear those a data row does not name, and run the transfer. The rows are the name alone, the clock alone, the first and last of the usual seven, and a mix of sound, auto-off and clock. Together they put empty packages before, between and after the ones that are sent.

For the row with 0x26 alone, the scanner must receive one set package and then the fourteen status queries, fifteen different packages in all. The read-back must then show "Barn 7" as the name, while the auto-off time is still "30" and the unit is still "C". For the row with 0x20 and 0x28, Bluetooth reads "off" and the base "Hex", while the name stays "ABC". These untouched values follow from the defaults of the virtual scanner's state, and each expectation picks between the two texts depending on whether its code is in the row.

I leave the clock out of the values read back. Whether the virtual scanner stores a new clock, and whether that clock then moves on, still has to be checked, and the case does not need it. For the clock, it is enough that its package arrives in its place and that the other values are unchanged.

The cancel case has the same timing question as the unplug. I slow the answers to 20 ms, poll every 5 ms, and call cancel() once when two packages have arrived. The flag is set before the call, so the timer cannot cancel a second time. Afterwards I wait 150 ms, longer than the four 30 ms ticks of a request, so that a package wrongly sent after the cancel has time to arrive.

Suppose the scanner has received 0x20 and 0x24 when the cancel comes. If 0x24 is still waiting for its answer, failedCodes has six entries, from 0x24 to 0x28. If its answer has just come, it has the five entries from 0x22 on. Both are right, so the check accepts the number of settings not sent, or one more, and nothing else. The entries themselves must be the tail of the send order. A transfer that simply stopped and named nothing fails this check.

The received codes must also equal the beginning of the send order and be fewer than the full seven. Because status queries have codes that are not in that order, this comparison also proves that a cancelled transfer does not begin its read-back. I make no claim about the readBack flag here, since the header explains its false value only by a port that is gone.

Scanner::cancel() also promises that the link stays usable. The cancel case therefore puts the faults back to their defaults, runs the same packages again on the same Scanner, and expects no failures, a read-back, and the name "Barn 7". A wait state left behind by the cancelled request would probably show up at this point.

The last case ignores all eight set codes. The header says a failure never stops the rest, but the existing refusal case has only one failing setting among good ones. Here every setting runs out its four writes, failedCodes must hold all eight codes with 0x23 at the end, and the read-back must still succeed and show the old name and auto-off time. I use ignoreCodes instead of the silent switch because silent would also suppress the status answers and lengthen the run by fourteen more failed requests.

In the new cases I compare packages after coresupport::withoutResends(), because a loaded machine may resend a request whose answer came late, and the order is what matters. The existing exact count of four writes for a refused package stays as it is. The comment at the top of the test also gains the partial change and the cancel, so that it still describes what is covered. No header or program code has to change, because every call uses members that are already public.

@@ -1,5 +1,6 @@
 // The settings transfer on the Scanner: what goes out in which order, the
-// read-back, per-setting failures, late acknowledgements and the unplug.
+// read-back, a change of some settings only, per-setting failures and their
+// codes, late acknowledgements, the cancel and the unplug.
 #include "coresupport.h"
 #include "scanner.h"
 #include "settingstransfer.h"
@@ -27,8 +28,14 @@
     void refusedSettingIsTheOnlyFailure();
     void lateAcknowledgementChangesNothing();
     void unplugStopsWaiting();
+    void onlyGivenPackagesAreSent_data();
+    void onlyGivenPackagesAreSent();
+    void unansweredSettingsNeverStopTheRest();
+    void cancelNamesWhatWasNotSent();
 
 private:
+    static QVector<int> sendOrder();
+    static QVector<int> codesOf(const QStringList &packages);
     QStringList receivedSince(std::size_t from) const;
     SettingsPackages build(const SettingsInput &input);
 
@@ -63,6 +70,21 @@
     const std::vector<std::string> all = virtualScanner->receivedPackages();
     for (std::size_t i = from; i < all.size(); ++i)
         out << QString::fromStdString(all[i]);
+    return out;
+}
+
+// The set codes in the order they go out; the clock (0x23) follows when set.
+QVector<int> TestSettingsTransfer::sendOrder()
+{
+    return {0x20, 0x24, 0x22, 0x27, 0x25, 0x26, 0x28};
+}
+
+// The command code of each package: the two digits after the length.
+QVector<int> TestSettingsTransfer::codesOf(const QStringList &packages)
+{
+    QVector<int> out;
+    for (const QString &p : packages)
+        out << p.mid(3, 2).toInt(nullptr, 16);
     return out;
 }
 
@@ -105,6 +127,7 @@
     for (const QString &q : sent.mid(packages.size()))
         QVERIFY2(q.startsWith(QLatin1String(":010")), qPrintable(q));
     QCOMPARE(result.failures, QStringList());
+    QCOMPARE(result.failedCodes, QVector<int>());
     QVERIFY(result.readBack);
     QCOMPARE(result.readBackFailures, QStringList());
     const ScannerStatus &s = scanner->status();
@@ -128,6 +151,7 @@
     const SettingsTransfer::Result result =
         QCoro::waitFor(SettingsTransfer(*scanner).run(build(input)));
     QCOMPARE(result.failures, QStringList{QStringLiteral("Set Device Name Error")});
+    QCOMPARE(result.failedCodes, QVector<int>{0x26});
     // Four writes of the refused package, the six others once, then the read-back.
     QCOMPARE(receivedSince(0).size(), 4 + 6 + 14);
     QCOMPARE(scanner->status().deviceName, QStringLiteral("ABC"));
@@ -154,6 +178,7 @@
     QVERIFY(answered);
     QCOMPARE(result.failures, (QStringList{QStringLiteral("Set Device Name Error"),
                                            QStringLiteral("Set FDXB tag display base Error")}));
+    QCOMPARE(result.failedCodes, (QVector<int>{0x26, 0x28}));
 }
 
 void TestSettingsTransfer::unplugStopsWaiting()
@@ -181,11 +206,138 @@
     QVERIFY(!result.readBack);
     QVERIFY(!result.failures.isEmpty());
     QCOMPARE(result.failures.last(), QStringLiteral("Set FDXB tag display base Error"));
+    // The codes go with the texts: every setting from the first one missed on.
+    const QVector<int> order = sendOrder();
+    QCOMPARE(result.failedCodes.size(), result.failures.size());
+    QCOMPARE(result.failedCodes, order.mid(order.size() - result.failedCodes.size()));
     // Only the request under way when the cable went runs out its resends;
     // no later setting or read-back waits on a port that is gone. (Each such
     // wait lasts four 30 ms ticks, so the 5 ms poll sees every one of them.)
     QVERIFY2(waitedWhileClosed.size() <= 1, qPrintable(QString::number(waitedWhileClosed.size())));
 }
 
+void TestSettingsTransfer::onlyGivenPackagesAreSent_data()
+{
+    QTest::addColumn<QVector<int>>("codes");
+
+    QTest::newRow("the name alone") << QVector<int>{0x26};
+    QTest::newRow("the clock alone") << QVector<int>{0x23};
+    QTest::newRow("Bluetooth and display base") << QVector<int>{0x20, 0x28};
+    QTest::newRow("sound, auto-off and clock") << QVector<int>{0x24, 0x25, 0x23};
+}
+
+void TestSettingsTransfer::onlyGivenPackagesAreSent()
+{
+    QFETCH(QVector<int>, codes);
+    SettingsInput input;
+    input.celsius = false;
+    input.autoOffText = QStringLiteral("120");
+    input.deviceName = QStringLiteral("Barn 7");
+    input.clockMode = ClockMode::Manual;
+    input.clockText = QStringLiteral("2018-05-08 15:41:50");
+    SettingsPackages p = build(input);
+    const struct {
+        int code;
+        QString *package;
+    } fields[] = {{0x20, &p.bt},      {0x24, &p.sound},      {0x22, &p.write},
+                  {0x27, &p.tempUnit}, {0x25, &p.autoOff},    {0x26, &p.deviceName},
+                  {0x28, &p.displayBase}, {0x23, &p.dateTime}};
+    for (const auto &field : fields) {
+        if (!codes.contains(field.code))
+            field.package->clear();
+    }
+    const SettingsTransfer::Result result = QCoro::waitFor(SettingsTransfer(*scanner).run(p));
+
+    const QVector<int> sent = codesOf(coresupport::withoutResends(receivedSince(0)));
+    QCOMPARE(sent.mid(0, codes.size()), codes);
+    QCOMPARE(sent.size(), codes.size() + 14);
+    QCOMPARE(result.failures, QStringList());
+    QCOMPARE(result.failedCodes, QVector<int>());
+    QVERIFY(result.readBack);
+    // A setting that was not given keeps the value the scanner had.
+    const ScannerStatus &s = scanner->status();
+    QCOMPARE(s.btStatus, QString(codes.contains(0x20) ? "off" : "ready"));
+    QCOMPARE(s.soundOnOff, QString(codes.contains(0x24) ? "Off" : "On"));
+    QCOMPARE(s.writeEnable, QString(codes.contains(0x22) ? "Off" : "On"));
+    QCOMPARE(s.temperatureUnit, QString(codes.contains(0x27) ? "F" : "C"));
+    QCOMPARE(s.autoOffTimer, QString(codes.contains(0x25) ? "120" : "30"));
+    QCOMPARE(s.deviceName, QString(codes.contains(0x26) ? "Barn 7" : "ABC"));
+    QCOMPARE(s.displayBase, QString(codes.contains(0x28) ? "Hex" : "Dec"));
+}
+
+void TestSettingsTransfer::unansweredSettingsNeverStopTheRest()
+{
+    vscan::Faults f;
+    f.ignoreCodes = {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    virtualScanner->setFaults(f);
+    SettingsInput input;
+    input.autoOffText = QStringLiteral("120");
+    input.deviceName = QStringLiteral("Barn 7");
+    input.clockMode = ClockMode::Manual;
+    input.clockText = QStringLiteral("2018-05-08 15:41:50");
+    const SettingsTransfer::Result result =
+        QCoro::waitFor(SettingsTransfer(*scanner).run(build(input)));
+
+    const QVector<int> all = sendOrder() << 0x23;
+    const QVector<int> sent = codesOf(coresupport::withoutResends(receivedSince(0)));
+    QCOMPARE(sent.mid(0, all.size()), all);
+    QCOMPARE(sent.size(), all.size() + 14);
+    QCOMPARE(result.failedCodes, all);
+    QCOMPARE(result.failures.size(), all.size());
+    // The port is still there, so the old values are read back.
+    QVERIFY(result.readBack);
+    QCOMPARE(result.readBackFailures, QStringList());
+    QCOMPARE(scanner->status().deviceName, QStringLiteral("ABC"));
+    QCOMPARE(scanner->status().autoOffTimer, QStringLiteral("30"));
+}
+
+void TestSettingsTransfer::cancelNamesWhatWasNotSent()
+{
+    // Slow answers leave time to cancel in the middle of the transfer.
+    vscan::Faults f;
+    f.answerDelayMs = 20;
+    virtualScanner->setFaults(f);
+    bool cancelled = false;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    connect(&poll, &QTimer::timeout, [&] {
+        if (cancelled || virtualScanner->receivedPackages().size() < 2)
+            return;
+        cancelled = true;
+        scanner->cancel();
+    });
+    poll.start(5);
+    SettingsInput input;
+    input.autoOffText = QStringLiteral("120");
+    input.deviceName = QStringLiteral("Barn 7");
+    const SettingsTransfer::Result result =
+        QCoro::waitFor(SettingsTransfer(*scanner).run(build(input)));
+    poll.stop();
+    QVERIFY(cancelled);
+    // Longer than the four 30 ms ticks of a request: a stray write would show.
+    QTest::qWait(150);
+
+    // Neither a later setting nor a status query went out.
+    const QVector<int> order = sendOrder();
+    const QVector<int> sent = codesOf(coresupport::withoutResends(receivedSince(0)));
+    QVERIFY(sent.size() < order.size());
+    QCOMPARE(sent, order.mid(0, sent.size()));
+    // Every setting not sent is named; the one under way may have been
+    // acknowledged just before the cancel or not.
+    const auto failed = result.failedCodes.size();
+    const auto notSent = order.size() - sent.size();
+    QVERIFY(failed == notSent || failed == notSent + 1);
+    QCOMPARE(result.failedCodes, order.mid(order.size() - failed));
+    QCOMPARE(result.failures.size(), failed);
+
+    // The link stays usable: the same Save goes through afterwards.
+    virtualScanner->setFaults(vscan::Faults());
+    const SettingsTransfer::Result again =
+        QCoro::waitFor(SettingsTransfer(*scanner).run(build(input)));
+    QCOMPARE(again.failures, QStringList());
+    QVERIFY(again.readBack);
+    QCOMPARE(scanner->status().deviceName, QStringLiteral("Barn 7"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsTransfer)
 #include "tst_settingstransfer.moc"
